The tests for `watch --once` do not pin down when the run ends. The timeout tests would pass if the watcher gave up at once, and the test for a refresh in time would pass if the watcher sat out its whole 30 seconds and then left with status 0. That test is also named as being about no error, yet it does not look at standard error. Make these tests fail on an end that comes too early or too late. Also check that a successful run prints exactly one refresh and no complaint, and leaves no port files.

The option pair `--once --timeout` makes a promise about time: the watcher ends at its first refresh or, failing that, when the timeout runs out. The present tests check the exit status and the text, but not the time. I want the assertions to fail when the end comes at the wrong moment, because that is the behaviour the test names describe.

The timeout without a service shows the gap. The test runs with `--timeout 0.3`, expects status 1 and empty output, and looks for a text in the errors. Suppose the watcher failed its first attempt, wrote its final message and left after 0.02 seconds. The status is 1 and the output is empty, so those checks hold, and the message would name the configured 0.3 seconds whether or not they had passed. With a lower bound on the run time, 0.02 is compared with 0.27 and the test fails.

The opposite mistake slips through the test with `--timeout 30`. It sends one band, expects status 0 and checks the end of the output. `exitStatus` probably waits through `eventually`, which gives up only after 40 seconds. A watcher that prints the refresh, stays until its 30 seconds are over and then returns 0 therefore satisfies every present check. Under the new lines its run time of about 30 seconds is compared with an upper bound of 27 and fails, while a run of half a second passes.

Measuring needs a clock that does not jump, so I use `steady_clock` in a small class, `RunTime`, that starts when it is constructed. Each test that measures constructs it before the `ToolProcess`. The measured time then contains the whole life of the program, which means that a correct program cannot appear to have ended sooner than it did. The price is that start-up time counts as well, so on a very slow machine the lower bound is a little more forgiving. That is the right direction for an error in a test that must not fail at random.

The bounds are not the bare timeouts. Event-loop timers may be coarse and fire slightly early, and I have not checked which kind the watcher uses. `earliestEnd` therefore takes a tenth off: 0.27 seconds for 0.3, 0.45 for 0.5 and 27 for 30. The same function serves both directions. A run that is meant to time out must last at least that long, and a run that is meant to end at its refresh must be shorter than that. One rule is easier to keep right than separate numbers in each test.

I considered raising the 30 seconds above the 40 that `eventually` allows, so that a late end would show up as a missing exit status. That makes the check depend on a limit that lives in another file, and a failure would cost the full 40 seconds of waiting without saying why. Comparing elapsed time states the intention directly and keeps the command line as it is. I also considered an upper bound for the short timeouts, but any tight number there would measure the load of the machine more than the watcher.

The test of a silent service has a second weakness. It goes straight from starting the process to waiting for its end, so nothing in the test itself shows that the watcher ever asked for the stream. Waiting with `isStreaming()` first establishes that the start command has arrived, and after that only the missing message can be the cause of the timeout. The helper returns as soon as the command is seen, so it does not lengthen the run, and the stopwatch is already running by then.

A short timeout does not show that the watcher is patient when it has time left. I add a case where the service stays silent for one second under `--timeout 30`. During that second the watcher must write nothing to standard output and none of its own messages to standard error. Then the band is sent, and the run must end with status 0 and a single refresh. A watcher that treated a brief silence as failure, or printed an empty display, would be caught here and not in the tests that send a band as soon as the stream starts.

The content checks also deserve to be exact. `EndsWith("Band  GSM 900\n")` accepts any text before the row, including an earlier refresh, which is just what `--once` rules out. Two refreshes of the same band would end in the same bytes and pass today. Comparing the output with its time masked against one `Updated TIME` line and one row rejects that. The test with two watchers uses the same loose ending, so both of its programs get the exact comparison too.

Standard error belongs to the same picture. A test called `OnceWithARefreshInTimeIsNoError` should notice a complaint, and at present it does not read `errors()`. I pass the text through `ownMessages`, so that lines from the log or the console do not matter and only the program's own words count. The same check suits the GSM refresh and both of the simultaneous watchers.

Ending by itself is a different way out from ending on a signal, so leftover sockets and locks are worth checking here as well. Where the fake service is running I destroy it first, because its own port files would otherwise be in the directory. Where there is no service, the directory must be empty as soon as the program has ended. For the unusable port directory I add the elapsed time and the empty standard output, and I leave its exact error text alone.

No existing status or message expectation changes, and the replaced endings become stricter equalities. What remains to be confirmed by running the tests is that the watcher cleans up on its own exits as it should. If a leftover file or an early end appears, that is a defect in the watcher and not a reason to soften the assertion.

@@ -9,6 +9,23 @@
 using testing::ElementsAre;
 using testing::EndsWith;
 using testing::HasSubstr;
+
+/// The time since this was made. Made before a program starts, it covers the program's whole run.
+class RunTime {
+public:
+    [[nodiscard]] double seconds() const {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - _start).count();
+    }
+
+private:
+    std::chrono::steady_clock::time_point _start = std::chrono::steady_clock::now();
+};
+
+/// The fewest seconds after which a --timeout of so many seconds can have ended a program. A tenth is taken
+/// off because a timer may fire slightly early.
+constexpr double earliestEnd(double timeout) {
+    return 0.9 * timeout;
+}
 
 // On a pipe, each refresh prints an Updated line and the rows, with a blank line between
 // refreshes. A lost service prints Connecting... before the next refresh.
@@ -97,13 +114,20 @@
                                               "  RR Mode       Voice\n"
                                               "UMTS RR Info\n"
                                               "SIM Info\n");
+    // Ending by itself is as clean as ending on a signal: no complaint, and no socket or lock left.
+    EXPECT_EQ(ownMessages(process.errors()), "");
+    _service.reset();
+    EXPECT_THAT(portFiles(), ElementsAre());
 }
 
 TEST_F(WatchCommandTest, OnceEndsAfterItsTimeoutWithoutAService) {
     // With --once and no service, the timeout ends it with status 1 and nothing on standard
-    // output.
+    // output. It does not give up before that time.
+    const RunTime runTime;
     ToolProcess process(tool({"watch", "--once", "--timeout", "0.3"}));
     EXPECT_EQ(process.exitStatus(), 1);
+    EXPECT_GE(runTime.seconds(), earliestEnd(0.3));
+    EXPECT_THAT(portFiles(), ElementsAre());
     EXPECT_EQ(process.output(), "");
     EXPECT_THAT(process.errors(),
                 HasSubstr("velmora-log: no telephony service answers after 0.3 s; start one with "
@@ -113,28 +137,56 @@
 TEST_F(WatchCommandTest, OnceEndsAfterItsTimeoutWithoutAMessage) {
     // A service that answers but sends nothing gets a message of its own, naming the timeout.
     startService();
+    const RunTime runTime;
     ToolProcess process(tool({"watch", "--once", "--timeout", "0.5"}));
-    EXPECT_EQ(process.exitStatus(), 1);
+    // Once the start command has come, only the missing message can be the reason for the timeout.
+    ASSERT_TRUE(isStreaming());
+    EXPECT_EQ(process.exitStatus(), 1);
+    EXPECT_GE(runTime.seconds(), earliestEnd(0.5));
+    _service.reset();
+    EXPECT_THAT(portFiles(), ElementsAre());
     EXPECT_EQ(process.output(), "");
     EXPECT_EQ(ownMessages(process.errors()),
               "velmora-log: the telephony service has sent nothing after 0.5 s\n");
 }
 
+TEST_F(WatchCommandTest, OnceWaitsForAMessageThatComesLate) {
+    startService();
+    ToolProcess process(tool({"watch", "--once", "--timeout", "30"}));
+    ASSERT_TRUE(isStreaming());
+    // A second of silence is well within the timeout, so nothing is written yet.
+    EXPECT_FALSE(testLoop().runUntil(
+        [&] { return !process.output().empty() || !ownMessages(process.errors()).empty(); },
+        std::chrono::seconds(1)));
+    sendBand("GSM 900");
+    EXPECT_EQ(process.exitStatus(), 0);
+    EXPECT_EQ(withoutTimes(process.output()), "Updated TIME\nBand  GSM 900\n");
+}
+
 TEST_F(WatchCommandTest, OnceWithARefreshInTimeIsNoError) {
     startService();
+    const RunTime runTime;
     ToolProcess process(tool({"watch", "--once", "--timeout", "30"}));
     ASSERT_TRUE(isStreaming());
     sendBand("GSM 900");
     EXPECT_EQ(process.exitStatus(), 0);
-    EXPECT_THAT(process.output(), EndsWith("Band  GSM 900\n"));
+    // The refresh ends it, not the timeout, which the wait for the exit status would outlast.
+    EXPECT_LT(runTime.seconds(), earliestEnd(30));
+    EXPECT_EQ(withoutTimes(process.output()), "Updated TIME\nBand  GSM 900\n");
+    EXPECT_EQ(ownMessages(process.errors()), "");
+    _service.reset();
+    EXPECT_THAT(portFiles(), ElementsAre());
 }
 
 TEST_F(WatchCommandTest, AnUnusablePortDirectoryIsReported) {
     // perms::all gives mode 0777 in place of the fixture's 0700. The problem is reported at the
     // first attempt, and again with the time when --timeout runs out.
     std::filesystem::permissions(_directory / "ports", std::filesystem::perms::all);
+    const RunTime runTime;
     ToolProcess process(tool({"watch", "--once", "--timeout", "0.3"}));
     EXPECT_EQ(process.exitStatus(), 1);
+    EXPECT_GE(runTime.seconds(), earliestEnd(0.3));
+    EXPECT_EQ(process.output(), "");
     const std::string problem =
         "velmora-log: port directory " + path("ports") + " has mode 0777, wanted 0700";
     const std::string advice =
@@ -232,8 +284,13 @@
     sendBand("GSM 900");
     EXPECT_EQ(one.exitStatus(), 0);
     EXPECT_EQ(other.exitStatus(), 0);
-    EXPECT_THAT(one.output(), EndsWith("\nBand  GSM 900\n"));
-    EXPECT_THAT(other.output(), EndsWith("\nBand  GSM 900\n"));
+    // Each prints the one refresh and nothing else, and neither leaves a socket or lock behind.
+    for (const ToolProcess* process : {&one, &other}) {
+        EXPECT_EQ(withoutTimes(process->output()), "Updated TIME\nBand  GSM 900\n");
+        EXPECT_EQ(ownMessages(process->errors()), "");
+    }
+    _service.reset();
+    EXPECT_THAT(portFiles(), ElementsAre());
 }
 
 TEST_F(WatchCommandTest, UnreadableSimFilesEndTheProgramWithTheirMessage) {
